The per-tick countdown in HoldingWindowComponent::tickIndicators is written out twice, once for the status labels and once for the activity lamps, and the subtle timing rule is explained only beside the labels. Someone adjusting one loop could easily leave the other behind. State the countdown rule in a single place that both loops follow, with labels and lamps returning to rest on exactly the same ticks as today.

tickIndicators runs two loops, one over the four status ports and one over the four activity lamps. Each loop takes a reference to a hold counter, decrements it when it is not zero, and otherwise puts the indicator at rest. Only that last step differs: a label gets an empty text, while a lamp gets its toggle state set to true. The countdown itself is the same if/else in both loops, but the comment about its timing stands only in the label loop. A reader of the lamp loop has to work out again that the tick which brings the hold to zero does not yet change the lamp.

I move the countdown into a small function in the anonymous namespace, countDownHold, which takes the counter by reference and returns whether the indicator is to be at rest on this tick. It needs nothing from the window except the counter, so a free function is enough and the class declaration stays as it is. Each loop then reads as one condition and one action. I considered a single loop over both groups, but labels and lamps have different index types and different rest actions, so I would have to pass the action in as a callable. That is more machinery than two short loops deserve.

The order of the test and the decrement matters. For a hold of 2, the present lines give 1 after the first tick and 0 after the second, and the label text or lamp state is untouched on both. The third tick finds 0 and applies the rest state. With countDownHold, the first two ticks return false and leave 1 and then 0, and the third returns true, so the rest state again arrives on the third tick. Decrementing first and then testing for zero would look tidier, but it would bring the rest state forward to the second tick.

A hold of 0 has to stay at 0. Today the else branch leaves the counter alone and applies the rest state again on each further tick. The new function returns true before it reaches the decrement, so both facts remain. A compressed form such as a post-decrement inside the comparison would take the counter to -1, and the indicator would then stop being put back at rest on the following ticks. I keep the plain early return for that reason, and I put the timing comment on the function, where it covers labels and lamps alike.

Callers notice nothing: the link's timer still calls tickIndicators with no arguments, and the setText and setToggleState calls keep their arguments, including dontSendNotification. A test should pin the boundary for one label and one lamp: the indicator is still showing on the tick that brings its hold to 0, is at rest one tick later, and has a hold of 0 after several more ticks. The window already offers getStatusHold and getActivityLampHold, so such a test needs no new access.

@@ -36,6 +36,18 @@
     // A drawing that fails to parse leaves the lamp without that image.
     return juce::Drawable::createFromImageData (data, (size_t) size);
 }
+
+// Counts one tick off an indicator's hold and returns true when the indicator is to be at rest.
+// The tick that brings the hold to zero still returns false, so the indicator goes to rest on the
+// tick after it. The result is then true on every tick while the hold stays at zero.
+bool countDownHold (juce::int32& hold) noexcept
+{
+    if (hold == 0)
+        return true;
+
+    --hold;
+    return false;
+}
 } // namespace
 
 // The link is held to report tab changes; it is told only while publishing is on.
@@ -302,26 +314,12 @@
 void HoldingWindowComponent::tickIndicators()
 {
     for (auto port : { synthInput, dawInput, dawOutput, synthOutput })
-    {
-        auto& hold = statusHold (port);
-
-        // The label is cleared only on the tick after its hold reaches zero, and it is cleared
-        // again on every tick while it stays at zero.
-        if (hold != 0)
-            --hold;
-        else
+        if (countDownHold (statusHold (port)))
             statusLabel (port).setText ({}, juce::dontSendNotification);
-    }
 
     for (auto lamp : { midiInLamp, midiOutLamp, sysExOutLamp, sysExInLamp })
-    {
-        auto& hold = activityLampHold (lamp);
-
-        if (hold != 0)
-            --hold;
-        else
+        if (countDownHold (activityLampHold (lamp)))
             activityLamp (lamp)->setToggleState (true, juce::dontSendNotification);
-    }
 }
 
 void HoldingWindowComponent::deliverReply (int kind, const juce::uint8* data, int numBytes)
